The random-data reliability test feeds the program either uniform bytes or bytes picked for their meaning to the reader. Neither looks like a file that was good once and then got damaged, which is the more likely hostile file in practice. Please add seeded cases that take well-formed employee records and damage single bytes in them: some replaced, some lost, some doubled. The first record stays intact, and its form must come out exactly as it does for an undamaged file. The existing seeds must keep producing the data they produce today.

`random_data` builds its input one byte at a time, and `reader_bytes` chooses between two sources. One is any value from 0 to 255, and the other is a draw from the 15 bytes of `significant`, which are mostly line ends, blanks, a comma and a quote. Both give noise from the first byte to the last. A record appears only when enough separators happen to fall into place, and its fields then hold whatever lies between them.

A file with a few bad bytes among good ones exercises the reader differently. There, a single lost carriage return or an extra quote lands inside long stretches of valid structure, so the fields after it can shift while later records are still well formed. None of the current seeds aims at that. I also want a stronger expectation than noise allows: with noise the test can only compare the paper with what `forms_of` derives from the same bytes, and an empty list of forms would satisfy it.

A second boolean beside `reader_bytes` would allow a meaningless combination, so I replace the flag with a small enumeration, `Content`, with the values `uniform`, `reader` and `damaged`. A separate parameterised test would also work, but it would repeat the run, the answers and the checks on the end kind, the error number and the whole forms. Those apply unchanged to damaged records, so one more kind of content in the same test is the smaller step.

The good data comes from `records`, the helper that the reliability tests already use for a file in the producer's format. The new `damaged_records` walks over 100 such records and draws a number below 1024 for each byte. A draw of 0 writes a random byte instead, 1 writes nothing, 2 writes the byte twice, and any other value copies it. That is on average about three damaged bytes in 1024, which is seldom enough to leave good stretches between the damage. A replacement may be `\x1a`, which ends the data early. I leave that possible, because the model and the program should then both stop at the same place.

The damage starts only once the output has reached `records(1).size()`. That length is the first record plus one more line end, so the first two bytes of the second record are spared as well, which does no harm. For example, if the draw for the carriage return after `F2` is 1, the output holds `F2\n` where the good file holds `F2\r\n`. If it is 2, the output holds `F2\r\r\n`. In the first record neither can happen, because no draw is made there and the value 3 stands in for it.

That intact prefix gives the test a fixed point. For `damaged` content it requires that `forms` is not empty and that `forms[0]` equals the only form of `records(1)`. Since `whole_forms` demands every form of the list on paper, in order, the first employee's form must have been printed however the rest of the file is damaged. I assert nothing about how many forms follow, because that depends on where the damage falls.

The existing seeds must not drift. The damaged branch returns before the old loop starts, and for the other two kinds the generator is seeded and drawn from in the same order as before. `Uniform1` with seed 1 therefore still takes `random() & 0xFF` for each byte, and `ReaderBytes1` still indexes `significant` with its draws. Only the spelling of their third value changes, from `false` and `true` to `uniform` and `reader`.

Four seeds of damaged records join the list, named `Damaged1` to `Damaged4`, so a failure names the input that caused it and can be repeated. The allowed error numbers stay as `is_reader_error` has them: damage can probably make the file stop in the middle of an item, which is the same past-the-end error that noise can cause. The opening comment lists the kinds of hostile file, so it has to mention damaged records too.

@@ -1,7 +1,7 @@
-// Data files that someone else's tool, or chance, made: random bytes, a
-// line too long for the memory for texts, a file that changes while it is
-// read, a file that became a folder. Nothing crashes, the error numbers are
-// the reader's, and whatever reaches paper is whole forms.
+// Data files that someone else's tool, or chance, made: random bytes,
+// damaged records, a line too long for the memory for texts, a file that
+// changes while it is read, a file that became a folder. Nothing crashes, the
+// error numbers are the reader's, and whatever reaches paper is whole forms.
 
 #include <gtest/gtest.h>
 
@@ -53,22 +53,42 @@
   return number == 0 || number == error::input_past_end || number == error::out_of_string_space;
 }
 
+// Uniform bytes, mostly the bytes that mean something to the reader, or good
+// records with single bytes damaged.
+enum Content { uniform, reader, damaged };
+
 struct RandomCase {
   const char* name;
   unsigned seed;
-  // Uniform bytes, or mostly the bytes that mean something to the reader.
-  bool reader_bytes;
+  Content content;
 };
 
 void PrintTo(const RandomCase& c, std::ostream* out) { *out << c.name; }
+
+// Records in which a byte is now and then replaced, lost or doubled; the
+// first record stays whole.
+std::string damaged_records(std::mt19937& random) {
+  const std::size_t untouched = records(1).size();
+  std::string data;
+  for (const char byte : records(100)) {
+    const std::size_t damage = data.size() < untouched ? 3 : random() % 1024;
+    if (damage == 0) {
+      data += static_cast<char>(random() & 0xFF);
+    } else if (damage != 1) {
+      data.append(damage == 2 ? 2u : 1u, byte);
+    }
+  }
+  return data;
+}
 
 std::string random_data(const RandomCase& c) {
   std::mt19937 random(c.seed);
+  if (c.content == damaged) return damaged_records(random);
   const std::string significant("\r\r\n\n,\"  \t\0ab19\xff", 15);
   std::string data(64 * 1024, '\0');
   for (char& byte : data) {
-    byte = c.reader_bytes ? significant[random() % significant.size()]
-                          : static_cast<char>(random() & 0xFF);
+    byte = c.content == reader ? significant[random() % significant.size()]
+                               : static_cast<char>(random() & 0xFF);
     // The end of the data, seldom enough for records to come before it.
     if (random() % 65536 == 0) {
       byte = '\x1a';
@@ -88,16 +108,24 @@
   const ProgramEnd end = run.run();
   EXPECT_EQ(end.kind, EndKind::normal) << end.standard_output;
   EXPECT_PRED1(is_reader_error, run.trapped_error_number());
-  EXPECT_TRUE(whole_forms(run.printer_device.bytes, forms_of(data)));
+  const std::vector<std::string> forms = forms_of(data);
+  EXPECT_TRUE(whole_forms(run.printer_device.bytes, forms));
+  if (GetParam().content == damaged) {
+    // The damage further on takes nothing from the whole first record.
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms[0], forms_of(records(1))[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, RandomBytes,
-    ::testing::Values(RandomCase{"Uniform1", 1, false}, RandomCase{"Uniform2", 2, false},
-                      RandomCase{"Uniform3", 3, false}, RandomCase{"Uniform4", 4, false},
-                      RandomCase{"ReaderBytes1", 1, true}, RandomCase{"ReaderBytes2", 2, true},
-                      RandomCase{"ReaderBytes3", 3, true}, RandomCase{"ReaderBytes4", 4, true},
-                      RandomCase{"ReaderBytes5", 5, true}, RandomCase{"ReaderBytes6", 6, true}),
+    ::testing::Values(RandomCase{"Uniform1", 1, uniform}, RandomCase{"Uniform2", 2, uniform},
+                      RandomCase{"Uniform3", 3, uniform}, RandomCase{"Uniform4", 4, uniform},
+                      RandomCase{"ReaderBytes1", 1, reader}, RandomCase{"ReaderBytes2", 2, reader},
+                      RandomCase{"ReaderBytes3", 3, reader}, RandomCase{"ReaderBytes4", 4, reader},
+                      RandomCase{"ReaderBytes5", 5, reader}, RandomCase{"ReaderBytes6", 6, reader},
+                      RandomCase{"Damaged1", 1, damaged}, RandomCase{"Damaged2", 2, damaged},
+                      RandomCase{"Damaged3", 3, damaged}, RandomCase{"Damaged4", 4, damaged}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class FilesInAFolder : public ::testing::Test {
